The board and the starting layout of a game variant are chosen in two separate places, and whether the variant exists is decided in a third. The build checks layouts against boards that are named by hand, so a variant wired to the wrong board would still compile and put pieces on points that its board lacks. State each variant's board and layout together, and make the build fail when a variant's layout does not fit the board it plays on. Point counts should follow from the tables themselves. Results for known and unknown variant numbers stay as they are today.

Knowledge about a variant is spread over four places. GetPossibleMoves has a switch for the board, GetInitPositions has a second switch for the starting layout, IsKnownVariant tests two numeric ranges, and a group of static_asserts pairs layouts with row arrays. The comments ask whoever adds a variant to keep these in step, and only the last of them is enforced by the compiler.

The enforcement has a gap. An assert such as LayoutFits(LAYOUT_4, ROWS_25) shows that this layout fits the 25-point rows, but nothing ties that pair to what the switches return for GAME_VARIANT_4. The asserts state what somebody believes the pairing to be, while the switches decide it.

A concrete slip shows the effect. Suppose the GAME_VARIANT_4 case in GetInitPositions returned InitPositions5() by mistake. LAYOUT_5 would still be checked against ROWS_33 and LAYOUT_4 against ROWS_25, both asserts would hold, and the file would compile. The game would then set up a layout made for 33 points on a board of 25. Since Neighbour does no range check, a piece on point 25 or higher would read past the last row.

The cause is that the pairing the game uses exists only as control flow, which a static_assert in this file does not inspect. I want it as data instead: a constexpr array, VARIANTS, where each entry holds a variant number, a pointer to its board and a pointer to its layout. The two selection functions, the existence test and the compile-time check can then all read the same entries.

A smaller remedy would be to keep the switches and write one assert per variant. That would still be a second, handwritten copy of the pairing, so it would have the same weakness with more lines. Making the switches constexpr and asserting through them would close the gap for listed numbers, but a new variant would still need a case in each switch, a wider range in IsKnownVariant and an assert of its own.

With the array in place, LayoutFits has to accept a NeighbourTable rather than a Rows<N>, because entries for boards of different sizes must have one type. The template parameter N disappears and the bound becomes board.pointCount. The used flags need a fixed size, and MAX_POINTS, which is 73, is the natural one. A board larger than that must be refused before any flag is read, so the function returns false for it first.

That makes the point count more important than before. At present TABLE_37 and the others are built from a literal such as 37 next to ROWS_37.data(), and the comment admits that the number is written by hand. If the layout check trusts pointCount, a wrong literal would weaken the check itself. A small MakeTable template that takes the row array by reference can deduce N and fill in the count, so the number can no longer disagree with the rows.

Lookup goes through FindVariant, which walks the entries and returns a pointer to the match, or nullptr. Eight entries make a linear search cheap, and the program probably selects tables when it sets up a position or a board view rather than for every move. IsKnownVariant becomes a comparison of that result with nullptr, which removes its dependence on the variant numbers being consecutive.

Unknown numbers need care, because both functions answer them today instead of failing. GetPossibleMoves falls to PossibleMoves5() and GetInitPositions to InitPositions13(), and the header documents this, with GAME_VARIANT_CUSTOM_GAME included. I keep it by naming the entry of GAME_VARIANT_13 as the fallback and using that whole entry. An assert that this entry exists protects the dereference should somebody delete variant 13 from the array.

Two inputs show that the answers stay the same. For 12, the present switches give PossibleMoves3(), the 73-point board, and InitPositions12(); the new entry for 12 points to TABLE_73 and INIT_POSITIONS_12. For 7, IsKnownVariant is false now because 7 lies above GAME_VARIANT_5 and below GAME_VARIANT_11, and the selections give the 33-point board with the layout of variant 13. Afterwards FindVariant(7) is nullptr, so the existence test is still false and the fallback entry supplies TABLE_33 and LAYOUT_13.

An array brings one mistake that a switch cannot have. Duplicate case labels do not compile, whereas two entries with the same number would, and the later one would silently never be found. NumbersAreUnique covers this by requiring that FindVariant returns, for every entry, that very entry. It runs in a static_assert like the layout check.

The check loses a little precision in its message. A failing assert names the layout today, while the new one only says that some entry of VARIANTS does not fit. I accept that, because the likely culprit is the entry just written, and the gain is that no entry can be left out of the check. Variants 2, 3 and 12 are also checked on the boards they really use, instead of through the argument that a larger grid board contains the smaller one's points.

The named accessors should keep their behaviour, since PositionsSettings forwards to each of them. The entries point to the INIT_POSITIONS objects where those exist, and to the LAYOUT constants for variants 4, 5 and 13. I expect the accessors to return those same objects, which has to be confirmed so that a reference from GetInitPositions still refers to the same object as before. Callers pass the same arguments and receive the same reference types, so nothing changes for them.

A test can pin this down without knowing about the array. For each of the eight variants it should compare the address returned by GetPossibleMoves and GetInitPositions with that of the matching accessor, and expect IsKnownVariant to be true. For -1, 0, 6, 10 and 14 it should expect false, together with the board of PossibleMoves5() and the layout of InitPositions13(). The fit of layouts to boards needs no runtime test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * are meant to be asked with the same variant, since a layout's numbers are points of that
  * variant's board. Both return references to static data, which stay valid for the whole run and
  * cost no copying. The grid boards share one numbering because the smaller ones are cut from the
- * largest, and static_asserts stop the build if a layout leaves its board or puts two pieces on
- * one point.
+ * largest. VARIANTS names the board and the layout of each variant in one entry, and every choice
+ * by variant number reads it. static_asserts stop the build if the layout of an entry leaves the
+ * board of that entry or puts two pieces on one point.
  */
 #include "rules/BoardTables.h"
 
@@ -191,13 +192,18 @@
     {{28, 29, -1, 31, 29, -1, -1, -1}},  // 32
 }};
 
-// Each table pairs a point count with a pointer to its first row. The count is written by hand and
-// must equal the size of the row array, because the bare pointer carries no length.
-constexpr NeighbourTable TABLE_37{37, ROWS_37.data()};
-constexpr NeighbourTable TABLE_49{49, ROWS_49.data()};
-constexpr NeighbourTable TABLE_73{73, ROWS_73.data()};
-constexpr NeighbourTable TABLE_25{25, ROWS_25.data()};
-constexpr NeighbourTable TABLE_33{33, ROWS_33.data()};
+// Each table pairs a point count with a pointer to its first row. The bare pointer carries no
+// length, so the count is taken from the type of the row array and cannot disagree with it.
+template <std::size_t N>
+constexpr NeighbourTable MakeTable(const Rows<N>& rows) {
+    return NeighbourTable{static_cast<int>(N), rows.data()};
+}
+
+constexpr NeighbourTable TABLE_37 = MakeTable(ROWS_37);
+constexpr NeighbourTable TABLE_49 = MakeTable(ROWS_49);
+constexpr NeighbourTable TABLE_73 = MakeTable(ROWS_73);
+constexpr NeighbourTable TABLE_25 = MakeTable(ROWS_25);
+constexpr NeighbourTable TABLE_33 = MakeTable(ROWS_33);
 
 // The callers may give fewer seats and pieces than the array holds; the language fills the rest
 // with 0, which is also the number of a real point. The two counts therefore decide which entries
@@ -257,31 +263,77 @@
 constexpr InitLayout INIT_POSITIONS_12 = LAYOUT_11;
 
 // Every layout must stand on its own board, one piece per point.
-template <std::size_t N>
-constexpr bool LayoutFits(const InitLayout& layout, const Rows<N>&) {
-    // The board argument serves only to supply N; its links are not looked at. The flags start out
-    // false and are shared by all seats, so two seats on one point are caught as well as two
-    // pieces of one seat.
-    bool used[N] = {};
+constexpr bool LayoutFits(const InitLayout& layout, const NeighbourTable& board) {
+    // Only the point count of the board matters here; its links are not looked at. There is one
+    // flag per point of the largest board, so a board beyond that size is refused at once.
+    if (board.pointCount > MAX_POINTS) return false;
+    // The flags start out false and are shared by all seats, so two seats on one point are caught
+    // as well as two pieces of one seat.
+    bool used[MAX_POINTS] = {};
     for (int seat = 0; seat < layout.seatCount; ++seat) {
         for (int piece = 0; piece < layout.pieceCount; ++piece) {
             int point = layout.points[seat][piece];
             // The range tests come first so that used[point] is read only with a valid index. In a
             // static_assert, the false returned here stops the build.
-            if (point < 0 || point >= static_cast<int>(N) || used[point]) return false;
+            if (point < 0 || point >= board.pointCount || used[point]) return false;
             used[point] = true;
         }
     }
     return true;
 }
-// Each distinct layout is checked once, on the smallest board it is played on. The larger grid
-// boards contain all points of the smaller ones, so a layout that fits 37 points also fits 49 and
-// 73, and LAYOUT_11, checked on 49, also fits 73.
-static_assert(LayoutFits(LAYOUT_CLASSIC, ROWS_37));
-static_assert(LayoutFits(LAYOUT_4, ROWS_25));
-static_assert(LayoutFits(LAYOUT_5, ROWS_33));
-static_assert(LayoutFits(LAYOUT_11, ROWS_49));
-static_assert(LayoutFits(LAYOUT_13, ROWS_33));
+
+// One entry for each variant that exists as a game, with the board it is played on and its starting
+// layout. The four-seat variants borrow the boards of the two-seat ones. A new variant needs an
+// entry here, and the checks below then cover it as well.
+struct VariantEntry {
+    int variant;
+    const NeighbourTable* board;
+    const InitLayout* layout;
+};
+constexpr VariantEntry VARIANTS[] = {
+    {GAME_VARIANT_1, &TABLE_37, &INIT_POSITIONS},
+    {GAME_VARIANT_2, &TABLE_49, &INIT_POSITIONS_2},
+    {GAME_VARIANT_3, &TABLE_73, &INIT_POSITIONS_3},
+    {GAME_VARIANT_4, &TABLE_25, &LAYOUT_4},
+    {GAME_VARIANT_5, &TABLE_33, &LAYOUT_5},
+    {GAME_VARIANT_11, &TABLE_49, &INIT_POSITIONS_11},
+    {GAME_VARIANT_12, &TABLE_73, &INIT_POSITIONS_12},
+    {GAME_VARIANT_13, &TABLE_33, &LAYOUT_13},
+};
+
+// The entry of a variant number, or nullptr if no game has that number.
+constexpr const VariantEntry* FindVariant(int variant) {
+    for (const VariantEntry& entry : VARIANTS) {
+        if (entry.variant == variant) return &entry;
+    }
+    return nullptr;
+}
+
+// Unknown numbers get this whole entry, so their board and layout still fit together.
+constexpr const VariantEntry* FALLBACK_VARIANT = FindVariant(GAME_VARIANT_13);
+static_assert(FALLBACK_VARIANT != nullptr);
+
+constexpr const VariantEntry& VariantOrFallback(int variant) {
+    const VariantEntry* entry = FindVariant(variant);
+    return entry != nullptr ? *entry : *FALLBACK_VARIANT;
+}
+
+constexpr bool LayoutsFitBoards() {
+    for (const VariantEntry& entry : VARIANTS) {
+        if (!LayoutFits(*entry.layout, *entry.board)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitBoards());
+
+// FindVariant stops at the first match, so a repeated number would hide the later entry.
+constexpr bool NumbersAreUnique() {
+    for (const VariantEntry& entry : VARIANTS) {
+        if (FindVariant(entry.variant) != &entry) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreUnique());
 
 }  // namespace
 
@@ -326,56 +378,19 @@
     return LAYOUT_13;
 }
 
-// The four-seat variants borrow the boards of the two-seat ones: 11 plays on the 49 points of
-// variant 2, and 12 on the 73 points of variant 3. A new variant needs a case both here and in
-// GetInitPositions, with a layout that fits the board chosen.
+// This and GetInitPositions read the same entry, so the answers for one number belong together. A
+// caller that must tell a real variant from the fallback asks IsKnownVariant first.
 const NeighbourTable& GetPossibleMoves(int variant) {
-    switch (variant) {
-        case GAME_VARIANT_1:
-            return PossibleMoves();
-        case GAME_VARIANT_2:
-        case GAME_VARIANT_11:
-            return PossibleMoves2();
-        case GAME_VARIANT_3:
-        case GAME_VARIANT_12:
-            return PossibleMoves3();
-        case GAME_VARIANT_4:
-            return PossibleMoves4();
-        // Variants 5 and 13 end here, and so does any unknown number; a caller that must tell them
-        // apart asks IsKnownVariant first.
-        default:
-            return PossibleMoves5();
-    }
+    return *VariantOrFallback(variant).board;
 }
 
 const InitLayout& GetInitPositions(int variant) {
-    switch (variant) {
-        case GAME_VARIANT_1:
-            return InitPositions();
-        case GAME_VARIANT_2:
-            return InitPositions2();
-        case GAME_VARIANT_3:
-            return InitPositions3();
-        case GAME_VARIANT_4:
-            return InitPositions4();
-        case GAME_VARIANT_5:
-            return InitPositions5();
-        case GAME_VARIANT_11:
-            return InitPositions11();
-        case GAME_VARIANT_12:
-            return InitPositions12();
-        // Variant 13 and any unknown number get the four-seat layout of the 33-point board.
-        // GetPossibleMoves falls back to that same board, so the two answers still fit together.
-        default:
-            return InitPositions13();
-    }
-}
-
-// The range tests rely on the numbers within each of the two groups being consecutive; a variant
-// numbered outside both groups needs its own condition here.
+    return *VariantOrFallback(variant).layout;
+}
+
+// A variant is known exactly when it has an entry; the fallback does not count.
 bool IsKnownVariant(int variant) {
-    return (variant >= GAME_VARIANT_1 && variant <= GAME_VARIANT_5) ||
-           (variant >= GAME_VARIANT_11 && variant <= GAME_VARIANT_13);
+    return FindVariant(variant) != nullptr;
 }
 
 }  // namespace rules
